A logger description can only be entered as raw UTF-8. Anyone whose terminal, script or settings text is limited to ASCII therefore has no way to store "café" or an emoji. Typing `\u00E9` today just stores those six characters and uses up six of the 18 units.

Please let the description accept `\uXXXX` and `\UXXXXXXXX` with hexadecimal digits, each counting towards the limit as the character it names. Refuse an escape that names a control character, a surrogate or a value past U+10FFFF, and leave the old description intact. A backslash that starts no complete escape must stay ordinary text.

SetDescriptionText passes its argument directly to Utf8ToUtf16 and stores the resulting units. The only way to get U+00E9 into the record is therefore to supply the bytes C3 A9. A terminal that works in Latin-1 sends a single E9 byte instead, which is malformed UTF-8 at the end of a text, so the function returns false. The tool's description setting goes through this function, so its user is stuck unless the environment speaks UTF-8.

Writing the character in ASCII does not help today, because a backslash has no special meaning. The text `caf\u00E9` is nine ASCII characters, so it becomes nine units, and the logger ends up with the literal backslash and digits. With escapes understood, the same input becomes the units 0063 0061 0066 00E9, which is four of the 18 available.

I want two fixed-width forms, `\u` with four digits and `\U` with eight, as C++ itself spells them. Fixed widths mean that the end of an escape never depends on what follows it, so `\u00E9e` is clearly é followed by e. The eight-digit form is needed because four digits cannot reach past U+FFFF: `\U0001F600` has to produce the pair D83D DE00. Today it is stored as ten separate ASCII units.

The main design question is where the expansion happens. I could teach Utf8ToUtf16 about backslashes inside its loop, but that function has one clear job, and its comment describes a strict decoder. I prefer a separate step, ExpandEscapes, which turns ASCII escapes into UTF-8 and passes the result to the unchanged decoding path. AppendUtf8 already encodes a code point, so the step needs no second encoder, and the surrogate split stays in one place.

Expanding before validation must not let bad input slip through. Bytes outside an escape are copied as they are, so a malformed sequence still reaches Utf8ToUtf16 and is refused there. An expanded character always begins with an ASCII byte or a lead byte, never with a continuation byte. A truncated raw sequence just before an escape therefore cannot be completed by it.

AppendUtf8 checks nothing, as its comment says, so the escape's value has to be checked before it is encoded. Eight hexadecimal digits can hold any 32-bit value, and relying on the later decoder to reject whatever bytes come out would be fragile. The range and surrogate test already exists as part of a longer condition in Utf8ToUtf16. I move it into IsScalarValue and use it in both places. For the decoder the condition stays logically the same, because the overlong test remains beside it.

Control characters need a decision as well. DescriptionText replaces units below 0x20 and 0x7F with a question mark, so an escape such as `\u0009` would store something the status can never show. `\u0000` is worse, since a zero unit ends the description. I refuse both. The test moves into IsControl, which DescriptionText then shares, so the two functions cannot drift apart on what counts as a control character. What DescriptionText returns for a given record does not change.

I do not extend that refusal to raw control bytes. They are accepted by the present lines, and rejecting them would change the result for input that has nothing to do with escapes. The new notation can be strict from the start because nobody can rely on it yet.

An incomplete escape could be refused too, but that would break plain text that works now. A description such as `C:\users` contains a backslash and a u, and it must keep storing eight units. ReadEscape therefore returns nullopt unless the full number of hexadecimal digits is present, and ExpandEscapes then copies the backslash like any other character. The same applies to `\u12` at the end of a text.

Some inputs do change meaning, and that is the point of the request. A text that contains a complete escape no longer stores it literally. To store the six characters of `\u00E9` themselves, the user writes the backslash as `\u005C` and follows it with `u00E9`. This works because ExpandEscapes moves past the escape it has read and never scans its own output again.

A surrogate pair written as two four-digit escapes, `\uD83D\uDE00`, is refused at its first half. Joining such halves would need extra state and a second spelling for something the eight-digit form already expresses. Refusing it is better than storing half of it or leaving twelve literal characters in the record.

The length limit keeps its meaning, since it is applied to the units after decoding. Eighteen copies of `\u00E9` are 108 characters of input, which today exceed the limit and are refused, but they will then fill the field exactly. Both refusals happen before std::fill, so a failed call still leaves the previous description in place. The tool answers a false result with a message about UTF-8 text of at most 18 UTF-16 units, and a refused escape will get that same message. The demo logger's "Demo logger" has no backslash and is stored as before.

Tests should pin down the stored units for `caf\u00E9` and `\U0001F600`, with upper and lower case digits. They should check that `\u0000`, `\u007F`, `\uD800` and `\U00110000` return false and leave an earlier description untouched. They should also cover `C:\users` and `\u12` staying literal, `\u005Cu00E9` being expanded only once, and the boundary between 18 and 19 escaped characters.

@@ -15,6 +15,12 @@
     if ((lead & 0xF8) == 0xF0) return 3;
     return -1;
 }
+
+// Whether UTF-8 and UTF-16 can express the value: up to U+10FFFF and not a surrogate.
+bool IsScalarValue(char32_t code) { return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF); }
+
+// The codes that DescriptionText shows as '?' and that an escape may not name.
+bool IsControl(char32_t code) { return code < 0x20 || code == 0x7F; }
 
 // UTF-8 to UTF-16; nullopt on a malformed or overlong sequence, a surrogate or a value past U+10FFFF.
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
@@ -36,7 +42,7 @@
         // Indexed by `extra`: the smallest code that needs that many continuation bytes. C0 80
         // decodes to 0, below 0x80, and is refused as overlong.
         constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code < kSmallest[extra] || !IsScalarValue(code)) return std::nullopt;
         if (code >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give 0xD83D and its low ten bits
             // 0x200 give 0xDE00.
@@ -51,7 +57,8 @@
 }
 
 // Picks the shortest form, so U+00E9 becomes C3 A9, but checks nothing: the caller must have
-// joined or replaced surrogates first, as DescriptionText does.
+// joined or replaced surrogates first, as DescriptionText does, or refused them, as
+// ExpandEscapes does.
 void AppendUtf8(std::string &out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -73,6 +80,54 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+struct Escape {
+    char32_t code;
+    std::size_t length;  // characters the escape takes up, backslash included
+};
+
+// Reads an escape at the start of the text: \uXXXX with four hexadecimal digits or \UXXXXXXXX
+// with eight. nullopt when there is no complete one, so the backslash in "C:\users" stays text.
+std::optional<Escape> ReadEscape(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\' || (text[1] != 'u' && text[1] != 'U')) return std::nullopt;
+    const std::size_t length = text[1] == 'u' ? 6 : 10;
+    if (text.size() < length) return std::nullopt;
+    // Eight digits fill the 32 bits exactly, so the shift loses nothing.
+    char32_t code = 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        code = code << 4 | static_cast<char32_t>(digit);
+    }
+    return Escape{code, length};
+}
+
+// Replaces each escape by its character in UTF-8; nullopt when one names a control character, a
+// surrogate or a value past U+10FFFF. All other bytes are copied unchecked for Utf8ToUtf16 to judge.
+std::optional<std::string> ExpandEscapes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto escape = ReadEscape(text.substr(i));
+        if (!escape) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        if (!IsScalarValue(escape->code) || IsControl(escape->code)) return std::nullopt;
+        AppendUtf8(out, escape->code);
+        // The output is not read again, so \u005C followed by u00E9 stays a literal \u00E9.
+        i += escape->length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DescriptionText(const LoggerConfigRecord &config) {
@@ -92,16 +147,20 @@
             AppendUtf8(text, 0xFFFD);  // a lone surrogate has no UTF-8 form
         } else {
             // Control characters would break the one-line-per-field status.
-            AppendUtf8(text, units[i] < 0x20 || units[i] == 0x7F ? u'?' : units[i]);
+            AppendUtf8(text, IsControl(units[i]) ? u'?' : units[i]);
         }
     }
     return text;
 }
 
 bool SetDescriptionText(LoggerConfigRecord &config, std::string_view utf8) {
-    const auto units = Utf8ToUtf16(utf8);
-    // The limit counts UTF-16 units, so a character past U+FFFF takes two of them. Refusing before
-    // the first write leaves the old description intact.
+    // Escapes let a caller that is limited to ASCII name any other character.
+    const auto expanded = ExpandEscapes(utf8);
+    if (!expanded) return false;
+    const auto units = Utf8ToUtf16(*expanded);
+    // The limit counts UTF-16 units after the escapes are expanded, so \u00E9 takes one of them and
+    // a character past U+FFFF takes two. Refusing before the first write leaves the old description
+    // intact.
     if (!units || units->size() > static_cast<std::size_t>(kDescriptionUnits)) return false;
     // Clearing the whole field first keeps the tail of a longer old description from showing after
     // a shorter new one.
